The error pages of the sign-in listener say only "Not found.", even for an oversized request head, a POST or a callback that arrives after the sign-in is back. Their text should give the reason in those cases and for an unreadable request line, so a failed sign-in can be diagnosed. Status codes stay.

NOT_FOUND_PAGE is the body of both error answers in onReadable(). When the head passes MAX_HEAD_BYTES, the status line says 431 and the page says "Not found.", which contradicts it. The 404 branch runs when callback is false or iDone is set, and it sends the same two words for either. Someone looking at the browser window sees the page rather than the status, so a provider that returns with a POST looks just like a mistyped path.

I keep the statuses and change only the page text. Answering 405 or 400 would be more exact HTTP, but the class promises a 404 for any request other than the callback, and tests probably rely on it. Each 404 text therefore still starts with "Not found." and at most one sentence follows. A small errorPage() function wraps the text, which avoids a separate HTML constant for each reason. It does not escape its argument, so it takes fixed text only, and nothing from the request is echoed: the query carries the code or the verifier.

The order of the checks matters. If callback is true inside that branch, iDone must be set, so the page says that a sign-in has already come back. Otherwise an invalid target is checked before the method. requestLine.at(0) is safe after that check, because a request line without exactly three parts should leave target as an empty QUrl, which is invalid. A GET for another path keeps the plain "Not found.".

For "POST /signin HTTP/1.1", the page now reads "Not found." and will read "Not found. Only GET requests are taken here.", with status 404 both times. An oversized head gets 431 both times, but its page changes from "Not found." to a sentence that states the limit, taken from MAX_HEAD_BYTES so that the two cannot drift apart. Tests should pin down status and text for these two, for a request line of one word, and for a second connection that sends the callback after the first was accepted.

@@ -21,7 +21,12 @@
 const QByteArray SIGNED_IN_PAGE = QByteArrayLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
     "<body><p>The sign-in is back with the program. You can close this page.</p></body></html>");
-const QByteArray NOT_FOUND_PAGE = QByteArrayLiteral("<!DOCTYPE html><html><body><p>Not found.</p></body></html>");
+
+// aText is not escaped: fixed text only, never anything out of the request.
+QByteArray errorPage(const QByteArray& aText)
+{
+    return "<!DOCTYPE html><html><body><p>" + aText + "</p></body></html>";
+}
 }
 
 const char* const LoopbackCallback::CALLBACK_PATH = "/signin";
@@ -96,7 +101,8 @@
     if (end < 0)
     {
         if (head.size() > MAX_HEAD_BYTES)
-            answer(aSocket, 431, "Request Header Fields Too Large", NOT_FOUND_PAGE);
+            answer(aSocket, 431, "Request Header Fields Too Large",
+                   errorPage("The request head is longer than " + QByteArray::number(MAX_HEAD_BYTES) + " bytes."));
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -105,7 +111,15 @@
                           && target.isRelative() && target.path() == QLatin1String(CALLBACK_PATH);
     if (!callback || iDone)
     {
-        answer(aSocket, 404, "Not Found", NOT_FOUND_PAGE);
+        // The status is the same for each reason; only the page tells them apart.
+        QByteArray text = "Not found.";
+        if (callback)
+            text += " A sign-in has already come back here.";
+        else if (!target.isValid())
+            text += " The request line could not be read.";
+        else if (requestLine.at(0) != "GET")
+            text += " Only GET requests are taken here.";
+        answer(aSocket, 404, "Not Found", errorPage(text));
         return;
     }
     answer(aSocket, 200, "OK", SIGNED_IN_PAGE);
